The preset folder tests leave several documented promises unchecked. With an empty data home, presets should go under XDG_DATA_HOME, or under ~/.local/share when that is unset, yet no test pins this. A program folder that exists but is read-only, a chosen folder that cannot be created, and an override given to an installed program also go unchecked, as do a few file names with unusual dots or text after the extension. Please cover these cases without weakening the present checks and without touching the developer's real home folder, because a mistake here would misplace users' presets.

The preset folder rule decides where a user's own files end up, so a mistake in it is costly: presets seem to vanish, or they land among the installed programs. The present checks cover the main branches, but they always pass an explicit data home such as path("data"). The contract in the header says more than that. An empty dataHome means $XDG_DATA_HOME, or ~/.local/share when that variable is unset, and this is a default that a regression could break without any test noticing.

To check that default I have to control the process environment. PreparePresetFolder takes the program folder, the data home and the override, but no home folder, so XDG_DATA_HOME and HOME are the only way in. If I set them with bare qputenv calls, the values would leak into later tests in the same process. A failing ASSERT would also return early and skip any manual restore at the end of the body.

So I want a small scoped guard, ScopedEnv, which remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps the set flag apart from the old value, because a variable that was unset and one that was set to an empty value are different states, and both should be restored faithfully. A null QByteArray means unset, which gives the fallback test a direct way to remove XDG_DATA_HOME.

I considered putting the environment handling into the fixture's SetUp and TearDown instead. That would change the environment for each fixture test, including those that pass a data home and do not depend on it. Two local guards in the two tests that need them show the dependency where it matters, and they restore the environment at the end of that test body.

The first environment test sets XDG_DATA_HOME to path("xdg") and HOME to path("home"), with the program folder under a regular file so that it cannot be used. When the data home is path("data"), the answer must be path("data/cantovox/Mode/Z7Mode") and path("xdg") must not exist. When the data home is empty, the answer must be path("xdg/cantovox/Mode/Z7Mode"), and path("home") must stay absent. The order matters: the explicit case has to run first, because the second call creates the xdg folder.

The second environment test unsets XDG_DATA_HOME and keeps HOME inside the temporary root. The expected folder is path("home/.local/share/cantovox/Mode/Z7Mode"), and it must really exist afterwards. I expect the program to find the home folder through HOME, either directly or through Qt, which is how ~ is normally resolved on Linux. Because HOME points into the temporary root, the developer's own ~/.local/share should not be touched.

The next gap is the reason for falling back. The existing fallback test puts the program folder under a regular file, so the folder cannot even exist. The common real case is a folder that exists and is read-only. I can make one by giving bin only the owner's read and execute permissions, and the answer must then be the data home folder. I leave Mode out of bin on purpose: nothing can be created there, so the expected result does not depend on how the program probes for writability.

Root can usually write into such a folder in spite of its permissions, and tests are often run as root in containers. In that case the program folder really is usable and the expectation would be wrong. The test therefore asks QFileInfo whether bin is still writable and skips with a message if so. Skipping is more honest than passing silently, because the test output then shows that the case was not exercised.

The header also says that a failure to create the folders is not reported, and that a later save fails with the file's own error. This means PreparePresetFolder still returns the path it chose. With file/bin as the program folder and file/data as the data home, where file is a regular file, the result must be path("file/data/cantovox/Mode/Z7Mode") and nothing may exist there. An override of path("file/presets") is the same kind of case: it must come back unchanged, and neither bin/Mode nor data may appear as a substitute. Falling back quietly would put presets in a place the user did not choose.

For the installed layout, the present checks show that usr/bin leads to the data home, but they do not combine it with an override. The header says that a folder given on the command line replaces both choices, so path("mine") must win there too. I also want a bin folder with no share folder beside it, since that is the plainest form of an unpacked copy. Adding bare/bin to the existing loop gives it both the IsInstalledProgramFolder check and the folder check, and the two comments there need to mention a missing desktop entry.

In the second-start check, the present lines only compare the returned path with the first one. That would still hold if the second call emptied the folder. Saving mine.Nddt before the second call and then expecting ListPresetNames to return just mine closes that gap. Comparing PresetFolderUnder(path("bin")) with the same folder ties that function to the rule as well, and it needs no test of its own.

For names, the table has no entry without a dot except the empty name, and none that ends in one. Under the present table, nothing states that "abc." stays "abc." or that "a..wxyz" gives "a.". I add these along with "Nddt" and "a.b.txt", which both stay whole. I deliberately avoid a name such as "a.b.cd": its first dot is followed by exactly four characters, one of them a dot, and the header's wording could be read as cutting there. A test should not settle that question by accident.

The listing deserves its own test for text after the extension. The header gives the pattern *.Nddt*, so c.Nddt.bak matches, and it keeps its whole name because three characters follow its last dot. By contrast, f.Nddt.save matches and becomes f.Nddt, because four characters follow its last dot. The files g.Ndd and Nddt do not match at all. The expected list is c.Nddt.bak and then f.Nddt, and a folder that exists but is empty gives an empty list. I keep these names in plain ASCII with different first letters, so the order does not depend on finer sorting details.

Finally, CreateFolderLevels is checked with a file in the middle of the path, as in a/f/g, but not with a file at its end. The header says it returns whether the path is a folder afterwards, so a/f must give false, and the file itself must still be a file. All of this needs only changes on the test side: the expectations come from the documented contract, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The preset folder rule, preset names and the list of preset files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // PresetNameOf cuts at the last dot only when exactly four characters follow it. Otherwise the
 // whole file name is the preset name. The count is in QString characters, so a Chinese extension
@@ -33,6 +62,10 @@
         {".Nddt", ""},
         {"x.Nddt.Nddt", "x.Nddt"},
         {"a.b", "a.b"},
+        {"a.b.txt", "a.b.txt"},
+        {"Nddt", "Nddt"},    // no dot at all
+        {"abc.", "abc."},    // nothing after the dot
+        {"a..wxyz", "a."},   // the other dot stays
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(ListPresetNames(dir.filePath("absent")), QStringList{});
 }
 
+// Text after the extension still matches, and PresetNameOf decides how much of it the name keeps.
+// A folder without any files yields an empty list.
+TEST(ListPresetNames, ListsFilesWithTextAfterTheExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* file : {"f.Nddt.save", "c.Nddt.bak", "g.Ndd", "Nddt"}) {
+        touch(dir.filePath(file));
+    }
+    EXPECT_EQ(ListPresetNames(dir.path()), (QStringList{"c.Nddt.bak", "f.Nddt"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_EQ(ListPresetNames(dir.filePath("empty")), QStringList{});
+}
+
 // Each test gets a fresh root folder, and path builds paths inside it.
 class PresetFolderTest : public ::testing::Test {
   protected:
@@ -78,8 +124,11 @@
     EXPECT_EQ(QDir(path("bin/Mode/Z7Mode"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
-    // A second start finds the folder there.
+    EXPECT_EQ(PresetFolderUnder(path("bin")), folder);
+    // A second start finds the folder there, with the preset saved in it.
+    touch(folder + "/mine.Nddt");
     EXPECT_EQ(PreparePresetFolder({path("bin"), path("data"), {}}), folder);
+    EXPECT_EQ(ListPresetNames(folder), QStringList{"mine"});
 }
 
 TEST_F(PresetFolderTest, FallsBackToTheDataHomeWhenTheProgramFolderCannotHoldIt) {
@@ -89,6 +138,50 @@
     // home with cantovox/Mode/Z7Mode under it.
     const QString folder = PreparePresetFolder({path("file/bin"), path("data"), {}});
     EXPECT_EQ(folder, path("data/cantovox/Mode/Z7Mode"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PresetFolderTest, FallsBackToTheDataHomeWhenTheProgramFolderIsReadOnly) {
+    ASSERT_TRUE(QDir(root.path()).mkdir("bin"));
+    ASSERT_TRUE(QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(path("bin")).isWritable()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    const QString folder = PreparePresetFolder({path("bin"), path("data"), {}});
+    EXPECT_EQ(folder, path("data/cantovox/Mode/Z7Mode"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A failure to create the folder is not reported: the chosen path comes back all the same.
+TEST_F(PresetFolderTest, ReturnsTheDataHomeFolderEvenWhenItCannotBeCreated) {
+    touch(path("file"));
+    const QString folder = PreparePresetFolder({path("file/bin"), path("file/data"), {}});
+    EXPECT_EQ(folder, path("file/data/cantovox/Mode/Z7Mode"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(PresetFolderTest, AnEmptyDataHomeMeansXdgDataHome) {
+    touch(path("file"));
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(path("xdg")));
+    const ScopedEnv home("HOME", QFile::encodeName(path("home")));
+    // A data home that is given goes before the environment.
+    EXPECT_EQ(PreparePresetFolder({path("file/bin"), path("data"), {}}),
+              path("data/cantovox/Mode/Z7Mode"));
+    EXPECT_FALSE(QFileInfo::exists(path("xdg")));
+
+    const QString folder = PreparePresetFolder({path("file/bin"), {}, {}});
+    EXPECT_EQ(folder, path("xdg/cantovox/Mode/Z7Mode"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
+TEST_F(PresetFolderTest, AnEmptyDataHomeMeansLocalShareWhenXdgDataHomeIsUnset) {
+    touch(path("file"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("home"));
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv home("HOME", QFile::encodeName(path("home")));
+    const QString folder = PreparePresetFolder({path("file/bin"), {}, {}});
+    EXPECT_EQ(folder, path("home/.local/share/cantovox/Mode/Z7Mode"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -102,17 +195,20 @@
     EXPECT_EQ(folder, path("data/cantovox/Mode/Z7Mode"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(path("usr/bin/Mode")));
-
-    // Not installed: another program's desktop entry, or a folder not named bin.
+    // An override goes before the data home here too.
+    EXPECT_EQ(PreparePresetFolder({path("usr/bin"), path("data"), path("mine")}), path("mine"));
+
+    // Not installed: no desktop entry, another program's, or a folder not named bin.
+    ASSERT_TRUE(CreateFolderLevels(path("bare/bin")));
     ASSERT_TRUE(CreateFolderLevels(path("other/bin")));
     ASSERT_TRUE(CreateFolderLevels(path("other/share/applications")));
     touch(path("other/share/applications/something.desktop"));
     ASSERT_TRUE(CreateFolderLevels(path("tree/app")));
     ASSERT_TRUE(CreateFolderLevels(path("tree/share/applications")));
     touch(path("tree/share/applications/cantovox.desktop"));
-    // Either a different desktop entry or a folder not named bin makes the program folder count as
-    // not installed, so it is used again.
-    for (const char* rel : {"other/bin", "tree/app"}) {
+    // A missing desktop entry, a different one, or a folder not named bin makes the program folder
+    // count as not installed, so it is used again.
+    for (const char* rel : {"bare/bin", "other/bin", "tree/app"}) {
         EXPECT_FALSE(IsInstalledProgramFolder(path(rel))) << rel;
         EXPECT_EQ(PreparePresetFolder({path(rel), path("data"), {}}),
                   path(QString::fromUtf8(rel) + "/Mode/Z7Mode"))
@@ -127,7 +223,12 @@
     const QString folder = PreparePresetFolder({path("bin"), path("data"), path("mine/presets")});
     EXPECT_EQ(folder, path("mine/presets"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // An override that cannot be created is still the answer, and no other folder replaces it.
+    touch(path("file"));
+    EXPECT_EQ(PreparePresetFolder({path("bin"), path("data"), path("file/presets")}),
+              path("file/presets"));
     EXPECT_FALSE(QFileInfo::exists(path("bin/Mode")));
+    EXPECT_FALSE(QFileInfo::exists(path("data")));
 }
 
 // CreateFolderLevels returns true when the whole path exists afterwards, including when it was
@@ -138,6 +239,8 @@
     EXPECT_TRUE(CreateFolderLevels(path("a/b/c")));  // already there
     touch(path("a/f"));
     EXPECT_FALSE(CreateFolderLevels(path("a/f/g")));
+    EXPECT_FALSE(CreateFolderLevels(path("a/f")));  // the path itself is a file
+    EXPECT_TRUE(QFileInfo(path("a/f")).isFile());
     EXPECT_FALSE(CreateFolderLevels(QString()));
 }
 
